The diagnostic summary says "latest.log not found" even when the file exists but cannot be opened, and a read that fails partway passes for a complete log. Whoever helps the operator needs the summary to give the actual reason. A missing file should read as it does today.

readWholeFile returns std::nullopt for every failed open, so the reason is lost before diagnosticSummary sees the result. The summary can then only print "--- latest.log not found ---", which is wrong when the file exists but permission is denied. That message points the helper at a missing log instead of at the file's permissions. The result of readAll is also returned without a look at file.error(), so a read error yields whatever bytes arrived, possibly none, and the summary treats them as the whole log.

I want the worker function to return the bytes together with an error text, and the summary to choose its wording from the two. Throwing from readWholeFile would be the other obvious route, since runOnWorkerPool rethrows to the awaiting caller. However, the existing comment says that an unopenable file is not an error for the summary, and the session's header lines are still useful without the log. Calling file.exists() only after a failed open keeps the normal path unchanged and avoids a gap between checking and opening. The text comes from file.errorString(), and I leave the path out because the session header redacts its paths.

Take a latest.log that exists but denies reading. Today the summary ends with "--- latest.log not found ---"; afterwards it ends with "--- latest.log cannot be read: Permission denied ---", with the reason worded by the system. With no latest.log at all, open fails, exists() is false, the error text stays empty and the present line comes out unchanged. An existing test expects exactly that ending.

When a read fails partway, I drop the partial bytes and report the error, because a heading that counts lines of a truncated log would mislead. If the file's existence cannot be determined, for instance because its folder is inaccessible, exists() is false and the wording remains "not found". A test should put a directory named latest.log in the log folder and check that the summary contains "cannot be read" and not "not found". A directory is safer than removed permissions, which have no effect when the tests run as root.

@@ -28,11 +28,21 @@
   co_return resolved;
 }
 
-// Up to 5 MB of log: read on the worker pool, absent when it cannot be opened.
-std::optional<QByteArray> readWholeFile(const QString& path) {
+// Without bytes, the error says why the file could not be read; it is empty when there is no file.
+struct ReadResult {
+  std::optional<QByteArray> bytes;
+  QString error;
+};
+
+// Up to 5 MB of log: read on the worker pool, whole or not at all.
+ReadResult readWholeFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {std::nullopt, file.exists() ? file.errorString() : QString()};
+  }
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) return {std::nullopt, file.errorString()};
+  return {std::move(bytes), QString()};
 }
 
 // Holds its own copies of all the worker needs, so the job does not read session state from
@@ -86,15 +96,17 @@
   summary += QStringLiteral("generated=") + utcTimestamp(std::chrono::system_clock::now()) + u'\n';
   for (const QString& line : logSession().headerLines) summary += line + u'\n';
 
-  const std::optional<QByteArray> latest = co_await runOnWorkerPool(
+  const ReadResult latest = co_await runOnWorkerPool(
       readWholeFile, QDir(location.path).filePath(QStringLiteral("latest.log")));
-  // A file that cannot be opened is not an error for the summary, which then ends after the
-  // session's header lines.
-  if (!latest) {
-    summary += QStringLiteral("--- latest.log not found ---\n");
+  // A file that cannot be read is not an error for the summary, which then ends with the reason
+  // after the session's header lines.
+  if (!latest.bytes) {
+    summary += latest.error.isEmpty()
+                   ? QStringLiteral("--- latest.log not found ---\n")
+                   : QStringLiteral("--- latest.log cannot be read: %1 ---\n").arg(latest.error);
     co_return summary;
   }
-  const QString text = QString::fromUtf8(*latest);
+  const QString text = QString::fromUtf8(*latest.bytes);
   QStringList lines;
   // The views point into text, so each is copied into a string of its own.
   for (const QStringView line : splitLines(text)) lines.append(line.toString());
